A button built with no action, a toggle or picker whose binding has no setter, and a picker that offers nothing but its current value all come out enabled today. They look live, yet operating them cannot change anything. Please have the builders produce these controls disabled, so that a read-only setting or an unavailable command looks the way it behaves. Controls that do have something to do must stay enabled as now. A caller who chains `enabled` onto the result must still get the state they ask for.

The builders fill in a control's content and its callback, but they never look at whether that callback exists. Each of the three button builders starts from `element(ViewType::button)` and moves `action` into `onTap`, empty or not. `toggle` and `picker` start from `element` in the same way. Since `View` declares `enabledValue` as true by default, every one of these controls is enabled, whatever was passed in.

That is awkward because a `Binding` has two independent halves. The picker already accepts a binding without a getter and falls back to an empty string, so a half-filled binding is something this code expects. A binding without a setter is the natural way to express a read-only value. At the moment it gives a control that invites a click and then has nowhere to send the new value.

Take a toggle whose getter returns true and whose `set` is empty. Under the present lines it has `on` true, an empty `onToggle` and `enabledValue` true. Under the new lines `on` and `onToggle` are the same, but `enabledValue` is false. If the binding does have a setter, `control` receives true and writes the value that the default already had, so an ordinary toggle does not change at all.

The picker needs one more condition, because a setter alone is not enough for it to be useful. Its contract is that the setter runs when the user chooses another option. If the list is empty, or if every option carries the value that is already selected, there is no other option to choose. I therefore treat a picker as operable only when it has a setter and at least one option whose value differs from the selected one.

With a working setter, a single option of value "icon" and a getter that returns "icon", the present picker is enabled and the new one is disabled. If the getter returns "bars" instead, that same single option differs from the selected value, so the picker stays enabled. This second case matters: a stored value that no longer matches any option is exactly the situation in which the user must be able to pick a valid one. For that reason I compare values and do not simply require two or more options.

A picker without a getter follows the same rule. Its selected value is the empty string, so any option with a non-empty value counts as another choice and keeps the picker enabled, provided that there is a setter. The selected value itself is still passed through untouched, even when it matches nothing, and I keep a comment that says so.

The order of the steps in `picker` has to change for this. Today the options are moved into the view before the binding is read. The new test needs both the options and the selected value, so I read the value into a local first, run the test, and only then move both into the element. The getter is still called once per build, which fits the file's statement that bindings are read once while the element is being built.

The buttons have a similar trap: `action` must be tested before it is moved, because a moved-from `std::function` is in an unspecified state. Writing the test and the move in that order in three builders would be easy to get wrong later. I put both into one helper, `buttonElement`, and each button builder then only adds its own text, symbol or children. The helper itself sits on `control`, which the toggle and the picker use directly.

I considered putting the rule into `isActionable` instead, so that a control without a callback would not count as actionable. The header documents that function as being about the kind of element, and the JSON output calls it, so changing it would alter a different answer for other code. The enabled flag is the better place: `View` already says that a disabled element's actions are never called, and a display presumably already draws that state.

Setting the flag in the builder also leaves the caller in charge. The `enabled` modifier assigns `enabledValue` and is chained after the builder returns, so `.enabled(true)` or `.enabled(false)` replaces what the builder decided. The cost is that a caller who chains `.enabled(condition)` onto a control without an action can switch it back on. I accept that, because an explicit request should win over a default, and I mention it in the comments.

There is a related case with `onTapGesture`, which assigns `onTap` after the button has been built. A button created with an empty action and given its tap handler that way stays disabled, since the builder only knows what it was passed. Such a caller should pass the handler to the builder or chain `.enabled(true)`. The callers I know of pass their action directly, so I do not expect this to affect them, but a search for that pattern is still worth doing.

The test is whether a callback exists, not whether it does anything useful. `Binding::constant` supplies a setter with an empty body, so previews and tests that use it keep an enabled toggle. `convertedBinding` always wraps the source setter in a lambda, so its result counts as having a setter too. A button given `[] {}` also stays enabled. I think this is right, because a builder cannot look inside a callable, and a caller who passes a deliberate no-op has asked for a live control.

Tests should pin down both sides. An empty action should give `enabledValue` false for all three button builders, and a real action should give true with `onTap` still callable, which guards the order of test and move. The toggle needs a case with a setter and one without. The picker needs an empty list, a single option that is already selected, a single option that differs from the selected value, and two options without a setter. A last case should chain `.enabled(true)` onto a control without an action and expect true.

@@ -4,8 +4,15 @@
  * once, while being built, and keep only its setter, so a changed value shows up only when the
  * tree is built again. Child lists are moved from builder to builder, so nesting does not copy
  * subtrees.
+ *
+ * A control that could do nothing when operated is built disabled: a button without an action, a
+ * toggle or picker whose binding has no setter, and a picker that offers no other value than the
+ * selected one. Only what the builder is passed counts; an enabled() chained afterwards overrides
+ * the outcome.
  */
 #include "platform/views/View.h"
+
+#include <algorithm>
 
 namespace drovane {
 
@@ -23,6 +30,31 @@
   View view;
   view.type = type;
   return view;
+}
+
+// An element that the user operates. One that is not operable starts disabled, so that it does not
+// invite a click that has no effect.
+View control(ViewType type, bool operable) {
+  View view = element(type);
+  view.enabledValue = operable;
+  return view;
+}
+
+// What all buttons share, whatever their content: the action, and being disabled without one.
+View buttonElement(std::function<void()> action) {
+  // The action is tested before it is moved from, as its state is unspecified afterwards.
+  View view = control(ViewType::button, static_cast<bool>(action));
+  view.onTap = std::move(action);
+  return view;
+}
+
+// Whether choosing one of the options could change the selected value. It could not when there are
+// no options, or when the only value on offer is the selected one. A selected value that matches
+// none of the options leaves all of them to choose from.
+bool offersAnother(const std::vector<PickerOption>& options, const std::string& selected) {
+  return std::any_of(options.begin(), options.end(), [&selected](const PickerOption& option) {
+    return option.value != selected;
+  });
 }
 
 View stack(ViewType type, ViewChildren children, Alignment alignment,
@@ -59,28 +91,26 @@
 }
 
 View button(std::string label, std::function<void()> action) {
-  View view = element(ViewType::button);
+  View view = buttonElement(std::move(action));
   view.text = std::move(label);
-  view.onTap = std::move(action);
   return view;
 }
 
 View symbolButton(std::string symbol, std::function<void()> action) {
-  View view = element(ViewType::button);
+  View view = buttonElement(std::move(action));
   view.symbol = std::move(symbol);
-  view.onTap = std::move(action);
   return view;
 }
 
 View button(ViewChildren content, std::function<void()> action) {
-  View view = element(ViewType::button);
+  View view = buttonElement(std::move(action));
   view.children = std::move(content).take();
-  view.onTap = std::move(action);
   return view;
 }
 
 View toggle(std::string label, const Binding<bool>& value) {
-  View view = element(ViewType::toggle);
+  // A binding without a setter is read-only: the toggle shows its value but cannot be flipped.
+  View view = control(ViewType::toggle, static_cast<bool>(value.set));
   view.text = std::move(label);
   // Calling an empty std::function throws, so a binding without a getter shows as off.
   view.on = value.get ? value.get() : false;
@@ -90,11 +120,14 @@
 
 View picker(std::string label, std::vector<PickerOption> options,
             const Binding<std::string>& value) {
-  View view = element(ViewType::picker);
+  // The value is kept as it is read, even when it matches none of the options.
+  std::string selected = value.get ? value.get() : std::string();
+  // Worked out before the options and the value are moved into the element.
+  const bool operable = value.set && offersAnother(options, selected);
+  View view = control(ViewType::picker, operable);
   view.text = std::move(label);
   view.options = std::move(options);
-  // The value is not checked against the options, so it may match none of them.
-  view.selected = value.get ? value.get() : std::string();
+  view.selected = std::move(selected);
   view.onChoose = value.set;
   return view;
 }
